The tool bar always shows its commands with the text under the icon, which makes it tall, and the operator has no way to change that. On a small screen this takes height away from the entry window. A right click on the tool bar should let the operator choose between icons with text, icons alone and text alone, with the current choice marked. Showing and hiding the tool bar should be available in the same place. The program should still start with text under the icons, and the choice need not be remembered for the next start.

The look of the tool bar is settled by one call, `bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon)`, made while the bar is built. The bar is also fixed in place by `setMovable(false)`, and nothing beside these calls offers another look. Two rows per button, an icon and a line of text, is the tallest of the usual arrangements. The entry window is shown maximised in the frame below, so whatever height the bar takes is lost to it.

The natural place for the choice is a context menu on the bar itself. Menus and tool bar are generated from the model's command names, so an entry in the regular menus would need a new command in the model. That is too much for a matter of pure display, and the model has no reason to know how Qt arranges a button. The looks therefore stay in the view, as a small table `kToolBarLooks` that pairs a German caption with a `Qt::ToolButtonStyle`. The captions are "Symbole mit &Text", "Nur &Symbole" and "Nur Te&xt", each with its own accelerator letter.

Without a policy of its own, the bar leaves a right click to `QMainWindow`, which normally opens a menu for showing and hiding tool bars. Setting `Qt::CustomContextMenu` replaces that menu on the bar, so I have to keep its function. `showToolBarMenu` adds `bar->toggleViewAction()` below a separator, under the bar's title "Werkzeugleiste". A hidden bar can no longer be right-clicked, but the menu bar still leaves its right click to `QMainWindow` and should bring the bar back that way. That is worth one manual check.

I build the menu afresh for each request instead of keeping one for the life of the window. The check mark is then read from `bar->toolButtonStyle()` at that moment, so it is right even if other code sets the style later. `WA_DeleteOnClose` disposes of the menu, and the action group belongs to the menu and goes with it. The toggle action belongs to the bar, so it survives. It also helps that the page binder looks widgets up by object name when the window is made: an unnamed menu that appears only later cannot get in its way.

Commands without an icon need a thought. Only some names, such as `ActNeu` and `ActOeffnen`, have an entry in the `icons` map, and the others show text alone. Under "Nur Symbole" they must not turn into blank buttons. `QToolButton` already falls back to the text when its icon is null, so no special case is needed, and I extend the comment at the map to say that this holds in every look.

Take `ActNeu`, which has `SP_FileIcon`. Under the present lines it shows the icon with its text below, whatever the operator does. With the menu, the start is the same and "Symbole mit &Text" is checked. Choosing "Nur &Symbole" sets `Qt::ToolButtonIconOnly`, and the button shows the icon alone. Choosing "Nur Te&xt" sets `Qt::ToolButtonTextOnly`, and the icon disappears. On the next right click the line chosen last carries the mark. Choosing the line that is already checked just sets the same style again.

I do not store the choice. Saving it would bring a new setting with its own name and place, and that decision belongs with the program's settings, not with the code that builds a tool bar. The default stays `Qt::ToolButtonTextUnderIcon`, so anyone who never opens the menu sees the bar as it is today.

A widget test can emit `customContextMenuRequested` on the bar named "ToolBar" and find the menu among the bar's children. It should pin down that exactly one of the three looks is checked at first, the one for text under icons. Triggering each look should then change `toolButtonStyle()` to the matching value, and a newly opened menu should mark it. The last check is that the toggle action is present, so that hiding the bar does not get lost unnoticed.

@@ -4,6 +4,8 @@
  * and tool bar. Status-tip events and mouse moves over disabled menu entries are passed to the
  * model as hints, a one-second timer drives the model's clock, and closing the window asks the
  * model first. A few commands that need this window are plugged into the model as operations.
+ * How the tool bar shows its commands (icons, text or both) is the view's own affair and is chosen
+ * in the context menu of the tool bar.
  */
 #include "ui/MainWindow.h"
 
@@ -12,6 +14,7 @@
 #include "ui/UserPathDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -27,6 +30,41 @@
 #include <map>
 
 namespace kw::ui {
+
+namespace {
+
+// One way to show the commands of the tool bar, with its line in the bar's context menu.
+struct ToolBarLook {
+    const char* caption;
+    Qt::ToolButtonStyle style;
+};
+
+constexpr ToolBarLook kToolBarLooks[] = {
+    {"Symbole mit &Text", Qt::ToolButtonTextUnderIcon},
+    {"Nur &Symbole", Qt::ToolButtonIconOnly},
+    {"Nur Te&xt", Qt::ToolButtonTextOnly},
+};
+
+// Opens the context menu of the tool bar at a position inside the bar: the looks, the one in use
+// checked, and the line that shows or hides the bar. Made anew each time, it deletes itself.
+void showToolBarMenu(QToolBar* bar, const QPoint& pos) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* looks = new QActionGroup(menu);
+    for (const ToolBarLook& look : kToolBarLooks) {
+        QAction* line = menu->addAction(q(look.caption));
+        line->setCheckable(true);
+        line->setChecked(bar->toolButtonStyle() == look.style);
+        looks->addAction(line);
+        QObject::connect(line, &QAction::triggered, bar,
+                         [bar, style = look.style] { bar->setToolButtonStyle(style); });
+    }
+    menu->addSeparator();
+    menu->addAction(bar->toggleViewAction());
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 MainWindow::MainWindow(shell::TMainForm& model, shell::TUserPath& userPath)
     : model_(model), frame_(new QMdiArea(this)), userPath_(std::make_unique<UserPathDialog>(userPath, this)) {
@@ -89,7 +127,8 @@
 }
 
 void MainWindow::buildToolBar() {
-    // Only these command names get a standard style icon; other tool-bar commands show text alone.
+    // Only these command names get a standard style icon; other tool-bar commands show text alone,
+    // whichever look is chosen for the bar.
     static const std::map<std::string, QStyle::StandardPixmap> icons = {
         {"ActNeu", QStyle::SP_FileIcon},
         {"ActOeffnen", QStyle::SP_DialogOpenButton},
@@ -102,6 +141,10 @@
     bar->setObjectName("ToolBar");
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Replaces the main window's own context menu on the bar; the look chosen there is not stored.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [bar](const QPoint& pos) { showToolBarMenu(bar, pos); });
     for (const std::string& name : model_.toolBar()) {
         // An empty name in the model's tool-bar list stands for a separator.
         if (name.empty()) {
